While the message loop runs, Ctrl+C in the terminal or a termination request from the system kills the program on the spot. RunMessageLoop never returns, so nothing that follows it gets to run.

Either request should end the loop in the ordinary way, also while a modal dialog is open, with exit code 130 for Ctrl+C (SIGINT) and 143 for SIGTERM. Repeating the same request must still kill a program that hangs. A signal that was ignored when the loop started stays ignored. Programs that never run the loop should react to both signals as they do today.

RunMessageLoop sets inMessageLoop, runs QCoreApplication::exec() and returns its code. The loop ends when somebody calls PostQuit, and the window's destruction is the usual reason for that. SIGINT and SIGTERM have no connection to this path. Nothing in these lines installs a handler, and Qt probably installs none for these two signals either, so the system's default action applies and the process dies inside exec().

That matters because the main program calls RunMessageLoop and then EndApplication, which gives up the window, the fonts and the single-instance claim. If the process dies inside exec(), that step is skipped along with any other work placed after the loop. A terminated session or an ordinary kill is a normal way for a desktop program to end, so it should take the same way out as a closed window.

The difficulty is what a signal handler may do. It can interrupt any instruction, so it must not call PostQuit, which assigns an optional and queues a Qt event that needs memory. The handler therefore only stores the signal's number in a volatile std::sig_atomic_t, and ordinary code on the window's thread acts on it later. The well-known alternative is a pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls. I prefer a QTimer that looks at the variable every 200 ms: it needs only the standard library and Qt, and nobody notices a fifth of a second at the program's end.

When the timer finds a number, it calls PostQuit with 128 plus that number. This reuses the existing exit path. PostQuit records the code and queues the exit request, and inMessageLoop is true at that point, so the request is honoured. The timer also ticks inside the nested loop of a modal dialog, and QCoreApplication::exit ends nested loops too, so an open dialog does not hold the program back. I considered closing the main window instead, as its close button does. A close handler may ask a question or refuse, though, and running it beneath an open dialog is something the application probably does not expect.

Two example inputs show the difference. If SIGTERM, number 15, arrives during the loop today, exec() never returns and the caller gets no value. With the change, the handler stores 15, the next tick calls PostQuit(143), and RunMessageLoop returns 143. Ctrl+C sends signal 2 and gives 130 in the same way. A timer event that calls PostQuit(5) still makes the loop return 5, because the poll does nothing while the stored number is 0.

I use 128 plus the number rather than 0 because shells report a program killed by a signal in that way. A script that checks for 143 today sees the same value after the orderly end. The poll also leaves an already posted quit alone: if the user has closed the window and 0 is recorded, a late SIGTERM does not replace that 0. The same check stops later ticks from posting a second time while the queued exit is pending.

Polling has one weakness: if the window's thread hangs, nobody looks at the stored number, and a program that swallowed Ctrl+C would be worse than today's. The handler therefore puts the signal back to SIG_DFL before it stores the number, so the same signal sent again kills the process. The C++ standard allows a handler to call std::signal for the signal being handled, so this is safe. SIGINT and SIGTERM are reset separately, which means that one of each in a hung program is not enough; it takes the second of either kind.

A program may also be started with one of the signals ignored, for example by a shell that runs it in the background. Installing a handler regardless would make it react to a Ctrl+C that was never meant for it. std::signal returns the previous setting, so when that is SIG_IGN I put it straight back.

The next question is how long the handlers should stay. Installing them in StartApplication would affect tools such as the benchmark, which use the application but probably never run the loop; their first Ctrl+C would be stored and never acted on. So they are installed in RunMessageLoop, after the early return for a quit that was posted before. Removing them when the loop returns would be too early, because a signal could then cut the work after the loop short. EndApplication puts the previous settings back as its last step.

A second RunMessageLoop without an EndApplication in between must not save our own handler as the previous one, so a flag makes the installation happen once. StartApplication already forgets an old posted quit. It now also restores the handlers and clears the stored number, since otherwise an old 15 would end the next loop at its first tick.

A test can call std::raise(SIGTERM) from a window timer event and expect 143 from RunMessageLoop, then do the same with SIGINT and 130. Another should raise a signal while a dialog is open. A third should set SIGINT to SIG_IGN first, raise it in the loop, post 5 and expect 5. After EndApplication, the handler that was set before the loop should be back. The hard end on a repeated signal needs a child process or a death test, because it kills the process that runs it.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,62 @@
 std::unique_ptr<QApplication> ownApplication;
 std::optional<int> postedQuit;
 bool inMessageLoop = false;
+
+// The signals that ask the program to end: Ctrl+C in the terminal, and the system's request. They are
+// caught from the start of the message loop to the end of the application.
+struct EndSignal {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+};
+EndSignal endSignals[] = {{SIGINT}, {SIGTERM}};
+bool watchingEndSignals = false;
+
+// 0 until one of them arrives. The handler only stores the number; the message loop acts on it.
+volatile std::sig_atomic_t noticedEndSignal = 0;
+
+constexpr int kEndSignalPollMs = 200;
+
+// The shell's convention for a program that a signal ended: this plus the signal's number.
+constexpr int kSignalExitCodeBase = 128;
+
+void NoticeEndSignal(int number) {
+    // The same signal again ends the program at once, in case the loop hangs and never sees the first.
+    std::signal(number, SIG_DFL);
+    noticedEndSignal = number;
+}
+
+void WatchEndSignals() {
+    if (watchingEndSignals) {
+        return;
+    }
+    watchingEndSignals = true;
+    for (EndSignal& endSignal : endSignals) {
+        endSignal.previous = std::signal(endSignal.number, NoticeEndSignal);
+        // A signal that whoever started the program had ignored stays ignored.
+        if (endSignal.previous == SIG_IGN) {
+            std::signal(endSignal.number, SIG_IGN);
+        }
+    }
+}
+
+void StopWatchingEndSignals() {
+    if (!watchingEndSignals) {
+        return;
+    }
+    for (const EndSignal& endSignal : endSignals) {
+        std::signal(endSignal.number, endSignal.previous);
+    }
+    watchingEndSignals = false;
+    noticedEndSignal = 0;
+}
+
+// A quit that was posted before keeps its code.
+void PostQuitOnEndSignal() {
+    const int number = noticedEndSignal;
+    if (number != 0 && !postedQuit) {
+        PostQuit(kSignalExitCodeBase + number);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +101,7 @@
     QCoreApplication::setApplicationName(ToQString(kApplicationName));
     // The window's destruction ends the program, through PostQuit.
     QApplication::setQuitOnLastWindowClosed(false);
+    StopWatchingEndSignals();
     postedQuit.reset();
     InstallMessageBoxHandler(ShowMessageBoxDialog);
     InstallQuestionHandler(AskYesNoDialog);
@@ -60,6 +119,11 @@
     if (postedQuit) {
         return *postedQuit;
     }
+    WatchEndSignals();
+    // Ticks in the loops of modal dialogs too.
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &endSignalPoll, PostQuitOnEndSignal);
+    endSignalPoll.start(kEndSignalPollMs);
     inMessageLoop = true;
     const int code = QCoreApplication::exec();
     inMessageLoop = false;
@@ -97,6 +161,8 @@
     }
     ownApplication.reset();
     postedQuit.reset();
+    // Last, so that a first signal does not cut the work above short.
+    StopWatchingEndSignals();
 }
 
 }  // namespace lumok::platform
